When loading the saved address list fails, the user is told only "the file cannot be read", with no cause. Three things should improve.

- Failures to load or save should say why, and a save failure should say how many addresses are affected.
- A saved list with more addresses than the collector has room for loads as a success today, and the next save then drops the rest from disk. That load should fail with an explanation and leave the file protected.
- After a failed load, if the file is removed and loading then succeeds, saving should work again.

Load and Save are the two places where this class can lose something the user cares about, namely the list collected in earlier runs. Load sets Unreadable when the old file exists but cannot be read, and Save refuses to write while that flag is set. The principle is sound, but the messages say too little, and the flag is wrong in two situations.

The messages come first. When ReadWholeFile returns false and the file exists, Load reports "the file cannot be read" and nothing else. A directory at that path, a permission problem and a disk error all give the same sentence, although each needs a different remedy. Load already calls ::stat, but it uses the result only to recognise ENOENT and discards any other cause.

The second problem is silent loss. The header documents that at most URL_COUNT_MAX addresses are kept and that new ones are passed over after that. Load hands each address to Keep and never learns whether it was taken, then returns true with Unreadable cleared. The next Save replaces the file with List alone, so the addresses that were passed over disappear from disk. The header promises that Load reads the saved list so that a save keeps it, and here that promise is broken without a word.

The third problem is a flag that stays set for too long. If Load fails once, Unreadable becomes true. If the user then removes the bad file and Load runs again, the ENOENT branch returns true without touching the flag. Save still refuses, claiming that the earlier list could not be read, although nothing is left to protect and Load has just reported success.

To find the cause, I could print errno right after ReadWholeFile fails. Its declaration promises only a false return, though, and unlike WriteAll and RenameFile it says nothing about errno. By the time the message is built, ::stat has also run and may have overwritten the value. I therefore prefer a small local function, WhyUnreadable, which repeats the steps one at a time and takes errno directly after the call that failed.

WhyUnreadable starts with ::stat, so a path that cannot be reached gives the system's own text. A directory gets a plain sentence, because a directory can often be opened for reading and fails only later. Anything else that is not a regular file is named as such before ::open is tried, since opening a pipe can block until a writer appears. For a regular file it opens and reads to the end, because a damaged disk may fail only partway through. It retries after EINTR. The second read costs something, but only on the failure path and only when the caller asked for a message.

The obstacle may also be gone by the time the file is examined again. WhyUnreadable then returns an empty string, and Load falls back to the bare "the file cannot be read" rather than inventing a cause. Load still returns false in that case, because the contents were never taken in. Refusing is the safe answer, and a further Load can clear it.

For a list that is too long, I considered ending the loop at the first address without room. Going through the whole file costs little, since the text is already in memory, and it allows the message to say how many addresses have to go. I collect them in a set, left, so an address repeated in the file counts once. An address already in Known is not put there even when the list is full, because saving does not lose it. That matters when the same file is loaded twice.

Unreadable is then set from left after the loop, which replaces the unconditional clearing before it. If everything fits, the flag is cleared as it is today and Load returns true. If something is left over, Load returns false and Save is blocked. List keeps what was taken in, which does no harm because it cannot be written over the fuller file. Raising the limit instead would only move the problem, and the limit belongs to the header.

Save's refusal has to cover both causes now, so it says that the list saved before could not be read "in full". It also names the size of the list that is not being written. I do not repeat the detailed cause there: Load has already given it, and a fresh check at save time could describe a different state of the file from the one that set the flag.

The last statement of Save passes the caller's error pointer straight to ReplaceFileAtomically. I take its explanation into a local string instead and put the size of the list in front of it. The wording is "the list of 12 addresses is not saved" rather than "12 addresses are lost", because some of them may well stand in the old file, which an atomic replacement leaves intact. List is not altered by the failure, so another attempt can still write everything. I leave the path out of these messages because FilePath() already gives it to any caller that wants it.

Two inputs show the difference. With a directory at Path, assuming ReadWholeFile fails on it, Load returns false today with "the file cannot be read"; it will return false with "the file cannot be read: it is a directory". With a file of 10003 distinct addresses and an empty collector, Load returns true today and the following Save shrinks the file to 10000. Afterwards Load returns false with "no room for 3 addresses of the file: at most 10000 are kept", and Save returns false with "the list saved before could not be read in full, so the list of 10000 addresses is not saved".

The boundaries deserve tests. A file with exactly URL_COUNT_MAX distinct addresses must still load and save, and loading it twice must still succeed. One address more must make Load fail, and the file must be byte for byte the same after the refused Save. A failed Load, then removal of the obstacle, then a second Load must end in a Save that works. The singular wording "1 address" is worth one check, and an injected DISK_FULL fault can pin the front part of the save message.

The signatures stay as they are, and a missing file on a first Load still counts as an empty list. What callers will notice is the longer texts, a false result for an overfull file, and a Save that recovers once the bad file is gone. Any code that compares the old messages exactly would have to be checked, although the Load text still begins with the same words. The only new includes are the system headers for ::open and ::read.

@@ -1,6 +1,8 @@
 #include "extras/urlcollector.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,31 @@
     return true;
 }
 
+// Why the file at path cannot be read; empty when it can be by now. ReadWholeFile tells only that
+// it failed, so its steps are taken again here, one at a time.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    // Not opened: a pipe without a writer would block.
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return std::strerror(errno);
+    // Read to the end, as a damaged disk may fail only part of the way through.
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd.Get(), buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) return std::strerror(errno);
+    return "";
+}
+
+// "1 address", "12 addresses": a count as the messages give it.
+std::string Addresses(size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
 }  // namespace
 
 std::vector<std::string> FindUrls(std::string_view line) {
@@ -118,30 +145,53 @@
     std::string text;
     if (!ReadWholeFile(Path, &text)) {
         struct stat st;
-        // A file that does not exist leaves the list as it is and counts as success.
-        if (::stat(Path.c_str(), &st) != 0 && errno == ENOENT) return true;
+        // A file that does not exist leaves the list as it is and counts as success. A Save has
+        // nothing to overwrite then, even when an earlier Load failed.
+        if (::stat(Path.c_str(), &st) != 0 && errno == ENOENT) {
+            Unreadable = false;
+            return true;
+        }
         Unreadable = true;
-        if (error) *error = "the file cannot be read";
+        if (error) {
+            *error = "the file cannot be read";
+            const std::string why = WhyUnreadable(Path);
+            if (!why.empty()) *error += ": " + why;
+        }
         return false;
     }
-    // Cleared so a later Save may write again.
-    Unreadable = false;
+    // The addresses of the file that the list has no room for, once each.
+    std::unordered_set<std::string> left;
     // One a line as saved; a line edited by hand is read as any other.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        for (std::string& url : FindUrls(std::string_view(text).substr(start, end - start)))
-            Keep(std::move(url));
+        for (std::string& url : FindUrls(std::string_view(text).substr(start, end - start))) {
+            if (List.size() >= URL_COUNT_MAX && !Known.count(url))
+                left.insert(std::move(url));
+            else
+                Keep(std::move(url));
+        }
         // Steps past the newline; a last line without one ends at text.size().
         start = end + 1;
     }
+    // A Save would drop the addresses left over, so it is refused while there are any; otherwise
+    // the flag is cleared so a later Save may write again.
+    Unreadable = !left.empty();
+    if (Unreadable) {
+        if (error)
+            *error = "no room for " + Addresses(left.size()) + " of the file: at most " +
+                     std::to_string(URL_COUNT_MAX) + " are kept";
+        return false;
+    }
     return true;
 }
 
 bool TUrlCollector::Save(std::string* error) {
     if (Unreadable) {
-        if (error) *error = "the list saved before could not be read";
+        if (error)
+            *error = "the list saved before could not be read in full, so the list of " +
+                     Addresses(List.size()) + " is not saved";
         return false;
     }
     std::string text;
@@ -150,7 +200,11 @@
         text += url;
         text += '\n';
     }
-    return ReplaceFileAtomically(Path, text, error, TNewFileAccess::UMASK);
+    std::string why;
+    if (ReplaceFileAtomically(Path, text, &why, TNewFileAccess::UMASK)) return true;
+    // The list itself is untouched, so Save may be tried again.
+    if (error) *error = "the list of " + Addresses(List.size()) + " is not saved: " + why;
+    return false;
 }
 
 }  // namespace zorvex
